Reporting a disconnect for one cast while the heartbeat of another is running makes HeartUtil forget which cast it is beating for. From then on the heartbeats carry the reported code, and so does the disconnect sent by stopHeart, so the server stops hearing from the cast that is still running and is not told when it ends. A running heartbeat and its stop should keep the code given to startHeart, while reportDisconnect still posts the code it is given. With no heartbeat running, a later stopHeart must keep sending the reported code as it does today.

HeartUtil has a single m_code, and two different operations write to it. startHeart stores the code of the cast that is about to run, and reportDisconnect stores the code of a cast that is being written off. sendHeart reads m_code on each tick, and sendDisconnect reads it for the POST. That works as long as the two operations never overlap, but nothing in reportDisconnect checks whether a heartbeat timer is active before it overwrites the member.

The cause is that reportDisconnect uses m_code as a way to pass an argument. sendDisconnect takes only errorCode, so the code has to be put in the member first. For an idle object this does no harm. For an object that is beating, it silently reassigns the heartbeat to a cast that, by the purpose of reportDisconnect, never started.

Take startHeart("AB12CD"), then reportDisconnect("EF34GH", "1003") while the timer runs, then stopHeart("0"). Today the report correctly posts code EF34GH with errorCode 1003. However, the next tick sends a GET with code EF34GH, and stopHeart posts EF34GH again with errorCode 0. AB12CD gets no further heartbeat and no disconnect. With the new behaviour the report still posts EF34GH with 1003, but the next tick carries AB12CD and stopHeart posts AB12CD with 0.

The program's cast session passes the same castCode to startHeart and to reportDisconnect, so it meets the problem only if castCode changes while a heartbeat runs. Whether a second pairing can cause that still has to be checked in the session. I want HeartUtil to be right either way, because both public calls take a code and nothing in their signatures says that the two codes must agree.

The report therefore needs to send its own code without going through m_code. The obvious way is a second parameter on sendDisconnect, but that is a member declared in the header, and I want to keep this repair inside the source file. Everything the POST needs is reachable through public members of NetworkUtil and ConfigUtil, so a function in the anonymous namespace can do the job. It takes those two objects, the code and the error code. sendDisconnect then becomes a call to postDisconnect with m_code, and reportDisconnect calls postDisconnect with its argument.

Saving m_code, overwriting it, sending and then restoring it would also work and would be shorter. I prefer not to, because the member would still hold the wrong cast for the length of the call, and the next reader would have to work out why. Passing the code explicitly makes it plain which cast each disconnect is for.

One detail decides whether callers notice anything else. The comment in stopHeart says that it posts even when no heartbeat ran, with the code that the last startHeart or reportDisconnect left. If reportDisconnect stopped storing its code altogether, a stopHeart after a report on an idle object would send an empty code or that of an earlier cast. A session that reports a failed start and then runs its usual stop could depend on the present result. So reportDisconnect still assigns m_code when m_heart_timer_id is 0, and leaves it alone only while a timer is running. That id is already how the class tells whether it is beating, so no further state is needed.

The remaining cases follow from that condition. If the reported code equals the running one, the requests carry the same codes as before. If startHeart is called again, it still stores its new code, so the heartbeat moves to the new cast on purpose. If a report comes after stopHeart has reset the id to 0, it stores its code as it does now. The report does not touch the timer or the awake state in any of these cases, which is right because a heartbeat that is still running has to go on.

The request itself must not change. postDisconnect clears the parameters, inserts timestamp, code and errorCode, signs them and posts to the same disConnectPath, in the same order as sendDisconnect does today. Sharing one NetworkUtil between the report and the heartbeat needs no extra care in building the parameters, since sendHeart also begins with clearPara and inserts its own timestamp and code. The comments do need attention: the file header says that both requests read m_code, and the stopHeart comment describes where the code comes from, so both have to state the new rule.

A test should start a heartbeat with a short interval for one code, report a disconnect for a second code, and check three things: the report carries the second code, the following heartbeat carries the first, and the disconnect from stopHeart carries the first with its own errorCode. A second test should call reportDisconnect on an idle object and then stopHeart, and expect the reported code in both POST bodies. That one already holds today, and it guards against simplifying the condition away later.

@@ -1,9 +1,11 @@
 /*
  * Drives the cast heartbeat and its disconnect report. startHeart stores the code and starts a
  * repeating Qt timer, and each tick in timerEvent sends a signed GET. stopHeart kills that timer,
- * lets the system sleep again and posts the disconnect. Both requests read the code from m_code
- * and reuse one NetworkUtil's parameters, cleared and signed anew each time. Time-outs of that
- * NetworkUtil are forwarded as requestTimedOut.
+ * lets the system sleep again and posts the disconnect. Both read the code from m_code, which
+ * stays that of startHeart for as long as the timer runs. reportDisconnect posts a disconnect for
+ * the code it is given and leaves a running heartbeat alone. All requests reuse one NetworkUtil's
+ * parameters, cleared and signed anew each time. Time-outs of that NetworkUtil are forwarded as
+ * requestTimedOut.
  */
 #include "api/heartbeat/heartutil.h"
 
@@ -18,6 +20,19 @@
 namespace {
 QString timestampNow() {
     return QString::number(QDateTime::currentMSecsSinceEpoch());
+}
+
+// Posts the signed disconnect of the cast with the given code. The code is an argument because it
+// need not be the cast whose heartbeat is running.
+void postDisconnect(NetworkUtil *networkUtil, const ConfigUtil *config, const QString &code,
+                    const QString &errorCode) {
+    networkUtil->clearPara();
+    networkUtil->insertPara(QStringLiteral("timestamp"), timestampNow());
+    networkUtil->insertPara(QStringLiteral("code"), code);
+    networkUtil->insertPara(QStringLiteral("errorCode"), errorCode);
+    networkUtil->createSign();
+    QString url = config->getServerUrl() + networkUtil->disConnectPath;
+    networkUtil->sendPostRequest(url);
 }
 } // namespace
 
@@ -54,14 +69,20 @@
         m_heart_timer_id = 0;
     }
     allowSystemAndDisplaySleep();
-    // Posted even when no heartbeat ran, with the code that the last startHeart or
-    // reportDisconnect left.
+    // Posted even when no heartbeat ran. A heartbeat that was running is disconnected under the
+    // code of its startHeart, whatever was reported meanwhile. Otherwise the code is the one that
+    // the last startHeart, or a reportDisconnect made while no heartbeat ran, left.
     sendDisconnect(errorCode);
 }
 
 void HeartUtil::reportDisconnect(const QString &code, const QString &errorCode) {
-    m_code = code;
-    sendDisconnect(errorCode);
+    // A running heartbeat and its stop belong to the cast that startHeart named, so the report of
+    // another cast must not replace that code. Without a heartbeat the reported code is kept for
+    // a later stopHeart.
+    if (m_heart_timer_id == 0) {
+        m_code = code;
+    }
+    postDisconnect(networkUtil, config, code, errorCode);
 }
 
 void HeartUtil::timerEvent(QTimerEvent *event) {
@@ -72,6 +93,7 @@
 }
 
 void HeartUtil::sendHeart() {
+    // Only startHeart changes m_code while the timer runs, so each beat names the running cast.
     networkUtil->clearPara();
     networkUtil->insertPara(QStringLiteral("timestamp"), timestampNow());
     networkUtil->insertPara(QStringLiteral("code"), m_code);
@@ -81,11 +103,5 @@
 }
 
 void HeartUtil::sendDisconnect(const QString &errorCode) {
-    networkUtil->clearPara();
-    networkUtil->insertPara(QStringLiteral("timestamp"), timestampNow());
-    networkUtil->insertPara(QStringLiteral("code"), m_code);
-    networkUtil->insertPara(QStringLiteral("errorCode"), errorCode);
-    networkUtil->createSign();
-    QString url = config->getServerUrl() + networkUtil->disConnectPath;
-    networkUtil->sendPostRequest(url);
+    postDisconnect(networkUtil, config, m_code, errorCode);
 }
